When the calling form is maximized, the contest log window always opens at the origin of the primary screen, even if the caller is on another monitor, and restores to a size unrelated to the caller's. It should open maximized on the caller's monitor and restore to the caller's normal size, limited to that monitor's available area.

ZeigeContLog copies the placement of VonForm to the log window in two ways. A caller that is not maximized passes on its window state and its geometry, so the log window appears where the caller is. For a maximized caller, the code only calls w->move(0, 0) and sets Qt::WindowMaximized. Point (0, 0) is in desktop coordinates, normally the top left corner of the primary screen, and a window maximizes on the screen it stands on. An operator working on a second monitor therefore gets the log on the first one. That branch also sets no size, so restoring the window gives whatever size the window has by itself.

I take the origin from VonForm->screen()->geometry(), which keeps the existing idea of placing the window at a screen origin but uses the right screen. Copying VonForm->geometry(), as the other branch does, is wrong here, because for a maximized form it is the maximized rectangle, and restoring the log window would then hardly change it. normalGeometry() holds the size the caller itself returns to, so I use its size. I do not use its position, because a form moved between monitors while maximized may still carry a normal position on the old one.

Suppose the caller is maximized on a second screen whose origin is (1920, 0), and its normal size is 1200 by 800. Today the window is moved to (0, 0) and gets no size. With the change it is moved to (1920, 0) and resized to 1200 by 800 before it is maximized. If that screen's available area is only 1024 by 728, boundedTo gives 1024 by 728, so the restored window is no larger than the available area.

The resize has to come before setWindowState, so that the size counts as the normal one. An empty normal size is skipped, which leaves the window its own size. On a single screen with origin (0, 0) the position is the same as now. A test should open the log from a maximized form and check the position against that form's screen origin, the maximized state and the normal size, including a normal size larger than the available area. The branch for a caller that is not maximized keeps its behaviour.

@@ -12,6 +12,7 @@
 #include "logdb/dbContest.h"
 #include "ui/Messages.h"
 
+#include <QScreen>
 #include <QWidget>
 
 TPVModulContestFkt* oModulContestFkt = nullptr;
@@ -105,10 +106,18 @@
             ContestLogStd = fenster.get();
             QWidget* w = fenster->fenster();
             if (w && VonForm) {
-                // A maximized caller gives a maximized log window placed at the screen origin;
-                // otherwise the window takes the caller's state and geometry.
+                // A maximized caller gives a maximized log window placed at the origin of the
+                // caller's screen; otherwise the window takes the caller's state and geometry.
                 if (VonForm->isMaximized()) {
-                    w->move(0, 0);
+                    const QScreen* schirm = VonForm->screen();
+                    w->move(schirm->geometry().topLeft());
+                    // The size the log window returns to when the operator restores it: the
+                    // caller's normal size, cut to what the screen offers. It is set before the
+                    // window is maximized, so that it counts as the normal size. Without a normal
+                    // size of the caller the log window keeps its own.
+                    const QSize normal = VonForm->normalGeometry().size();
+                    if (!normal.isEmpty())
+                        w->resize(normal.boundedTo(schirm->availableGeometry().size()));
                     w->setWindowState(Qt::WindowMaximized);
                 } else {
                     w->setWindowState(VonForm->windowState());
